Setting the workspace root succeeds when the given path is an existing regular file, and that path is then saved as the root. A workspace root has to hold the mirror folders, so nothing useful can follow. The command should refuse an existing path that is not a folder, tell the user so with a clear error, and leave the saved setting as it was.

After the candidate has passed the picker/default check, `set_workspace_root` calls `::stat` and looks only at the return value. A failure leads to `create_directories`; success is taken to mean that the folder is there. But `::stat` succeeds for anything that exists, and the `st` it fills in is never read. A regular file, a socket or a device node therefore goes straight on to `set_setting`. The earlier check does not help, because `is_allowed_workspace_root` compares paths and reads nothing from disk. The case can arise when the default or stored root's name is now taken by a file, or when a picked folder is replaced before the command runs.

Suppose the candidate is `/home/u/Documents/games`, it is allowed, and it is a regular file. Today `::stat` returns 0, the creation branch is skipped, the text is stored under `kRootSetting` and the caller gets JSON null, which means success. The failure probably surfaces only later, when something tries to create a mirror folder beneath it. With the check in place, the same call returns the error `Workspace root at /home/u/Documents/games is not a folder`, and `set_setting` is never reached. If nothing exists at that path, `::stat` still fails, the folder is created and the setting is saved, exactly as now.

The information is already in `st.st_mode`, so `S_ISDIR` answers the question without a second file-system call. I considered calling `create_directories` unconditionally and relying on its error for a path that exists as something else, but the user would then see a creation failure with the system's error text after it instead of a plain statement that the path is not a folder. I also prefer to put the whole step into a helper, `ensure_root_folder`, which returns a `Status`. The command then reads as a sequence of steps that each either succeed or return their error, and the `set_setting` line already has that shape.

Symbolic links need no special handling. `::stat` follows them, so a link to a folder is still accepted, while a link to a regular file is refused like the file itself. Any `::stat` failure, including a permission problem on a parent folder, still goes to `create_directories`, and the existing "Could not create workspace root at" text stays for the case where that fails. I am not testing whether the folder is writable: that is a separate question, and a folder that is read-only at the moment may be accepted on purpose.

A test should pick a path, put a regular file there, call the command, and check both the error text and that the stored setting still has its previous value. The second assertion matters most, because a refusal that came after the save would still leave a bad root behind. Beside it, I would pin down that an existing folder and a link to a folder are both accepted, and that a missing folder is created and then stored.

@@ -55,6 +55,24 @@
   co_return r;
 }
 
+// Makes sure that the workspace root is a folder: a missing one is created, and an existing path
+// of any other type (a regular file, say) is refused. A link to a folder counts as a folder.
+Status ensure_root_folder(const fs::path& candidate) {
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return err("Workspace root at " + candidate.string() + " is not a folder");
+    return Status();
+  }
+  // Any stat failure leads to creating the folder, and only a failure of create_directories is
+  // reported.
+  std::error_code ec;
+  fs::create_directories(candidate, ec);
+  if (ec)
+    return err("Could not create workspace root at " + candidate.string() + ": " +
+               mirror::os_error_text(ec.value()));
+  return Status();
+}
+
 // An error stays an error, none becomes JSON null, and text becomes a JSON string.
 Result<Json> text_or_null(Result<std::optional<std::string>> r) {
   if (!r) return std::move(r).take_error();
@@ -94,16 +112,8 @@
     co_return err("Choose the workspace folder with the folder picker");
   }
 
-  struct stat st {};
-  // Any stat failure leads to creating the folder, and only a failure of create_directories is
-  // reported.
-  if (::stat(candidate.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::create_directories(candidate, ec);
-    if (ec)
-      co_return err("Could not create workspace root at " + candidate.string() + ": " +
-                    mirror::os_error_text(ec.value()));
-  }
+  // Checked before the setting is saved, so a refused path leaves the stored root as it was.
+  if (Status s = ensure_root_folder(candidate); !s) co_return std::move(s).take_error();
   if (Status s = t.store().set_setting(kRootSetting, text); !s) co_return std::move(s).take_error();
   co_return Json(nullptr);
 }
